The chunk extension part of the chunked decoder spells out the same framing rules several times. How a name or a value may end is written separately for states that differ in a single byte, and the test for control bytes in a quoted value appears twice, with its signedness caveat explained at only one copy. Anyone who changes one copy can easily miss the other, and this code decides where a message ends. Each of these rules should be stated once. Accepted and rejected input, including the position of the first bad byte, must stay exactly as today.

step_extension() takes one byte of a chunk extension and picks the next state. Its switch treats every state as independent, but several states are the same rule with one extra case in front. In ext_name, "=" leads to value_start, ";" to ext_start, a blank to name_blank, and a byte that cannot belong to a token leads to malformed. name_blank gives the same four answers. The differences are that ext_name also stays put on a token character and accepts CR by moving to size_lf.

The value side has the same shape, one level deeper. value_blank accepts ";" and blanks and nothing else. value_end is that rule plus CR, which moves to size_lf. ext_token is the value_end rule plus staying put on a token character. The present code writes these as an if chain and two conditional expressions, so the handling of ";" and blanks after a value exists three times, and a reader has to compare them to learn that they agree.

The third repetition is the control-byte test. Both quoted and quoted_pair cast the byte to unsigned char and reject it when it is below 0x20 and not a tab, or when it is 0x7f. The reason for the cast is explained only in quoted. Somebody tidying quoted_pair could drop the cast there, and on a platform with signed char every byte of 0x80 and above after a backslash would then become malformed.

For the state rules I use the switch itself: the state with the extra case handles that case and then falls through to the state whose rule it shares. ext_name falls into name_blank, and ext_token falls into value_end, which falls into value_blank. The alternative is a helper that takes the byte and the blank state to move to. However, the state enum is private to chunked_decoder, so a free function in the anonymous namespace could not name it, and a new member would need a declaration in the header. The fallthrough needs neither, and it reads as what it is: one rule extending another. Each one is marked with [[fallthrough]], which is available because base/text.h already relies on std::string_view and therefore on C++17.

The byte test involves no state, so a free function suits it. is_quotable() sits beside hex_value() and carries the explanation of the cast. It returns true for a tab, and for a byte that is at least 0x20 and is not 0x7f. That is the exact negation of the present condition, because a tab is never 0x7f. quoted still checks for the closing quote and the backslash first, so those two bytes keep their special meaning there, while quoted_pair accepts them as ordinary bytes because both are quotable.

The order of tests changes in two states, so I have to be sure that this is harmless. Today ext_name and ext_token look at CR and the separators first and at tchar last. The new code returns on tchar first. is_tchar() accepts letters, digits and a fixed set of punctuation that contains neither "=" nor ";", and it rejects blanks and CR. No byte satisfies both tests, so the order cannot affect the result.

Take the extension ;a=b followed by CR. On the CR the state is ext_token, and the present chain moves straight to size_lf. In the new code tchar is false for CR, control falls into value_end, and its CR test moves to size_lf. Now put a space between b and the CR. The space moves ext_token to value_blank in both versions. The CR then meets value_blank directly, where it is neither ";" nor a blank, so both versions go to malformed. This is the case that the fallthrough direction protects: value_blank must not gain the CR case, and it does not, because control only moves down from value_end.

For quoted values, take the byte 0x80 after a backslash. The present test casts it to 128, finds it neither below 0x20 nor equal to 0x7f, and returns to quoted. is_quotable() sees the same 128 and returns true, so the state is again quoted. For 0x01 the present condition is true, is_quotable() returns false, and both versions end in malformed.

The moves between states stay the same for every byte, so the offset that feed() reports should stay the same too. That matters because both http/request.cpp and http/request_reader.cpp use that count to follow the body. The names and meanings of the states are unchanged, so the comments in the header remain true, and nothing outside this source has to move with it.

A test should pin down the pairs that now share code. CR directly after a name, a token or a closing quote is accepted, while CR after a blank in the same position is malformed at the CR. An "=" after a token value is malformed, although it is accepted after a name. Inside quotes and after a backslash, a tab and 0x80 are accepted, while 0x1f and 0x7f are rejected. I would check first whether the existing decoder tests already cover these.

@@ -22,6 +22,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether c may stand inside a quoted value: a tab, or any byte that is not a control byte.
+// Casting to unsigned keeps bytes of 0x80 and above, which are negative where char is signed,
+// out of the control-byte test, so they are allowed.
+bool is_quotable(char c)
+{
+    unsigned char b = static_cast<unsigned char>(c);
+    return c == '\t' || (b >= 0x20 && b != 0x7f);
 }
 
 }  // namespace
@@ -192,59 +201,48 @@
 
 void chunked_decoder::step_extension(char c)
 {
+    // A state that only adds a case to the rules of another handles that case, then falls
+    // through to the other.
     bool blank = base::is_blank(c), tchar = base::is_tchar(c);
     switch (at) {
     case state::ext_start:  // BWS, then the name
         at = tchar ? state::ext_name : blank ? state::ext_start : state::malformed;
         return;
     case state::ext_name:
-        if (c == '\r')
+        if (tchar)
+            return;
+        if (c == '\r') {
             at = state::size_lf;
-        else if (c == '=')
-            at = state::value_start;
-        else if (c == ';')
-            at = state::ext_start;
-        else if (blank)
-            at = state::name_blank;
-        else if (!tchar)
-            at = state::malformed;
-        return;
+            return;
+        }
+        [[fallthrough]];  // any other byte is judged as after blanks
     case state::name_blank:  // BWS before "=" or the next ";"
         at = c == '=' ? state::value_start : c == ';' ? state::ext_start : blank ? state::name_blank : state::malformed;
         return;
     case state::value_start:
         at = c == '"' ? state::quoted : tchar ? state::ext_token : blank ? state::value_start : state::malformed;
         return;
-    case state::ext_token:
-        if (c == '\r')
-            at = state::size_lf;
-        else if (c == ';')
-            at = state::ext_start;
-        else if (blank)
-            at = state::value_blank;
-        else if (!tchar)
-            at = state::malformed;
-        return;
-    case state::quoted: {
-        // Casting to unsigned keeps bytes of 0x80 and above, which are negative where char is
-        // signed, out of the control-byte test, so they are allowed inside quotes.
-        unsigned char b = static_cast<unsigned char>(c);
+    case state::quoted:
         if (c == '"')
             at = state::value_end;
         else if (c == '\\')
             at = state::quoted_pair;
-        else if ((b < 0x20 && c != '\t') || b == 0x7f)
-            at = state::malformed;
-        return;
-    }
-    case state::quoted_pair: {
-        unsigned char b = static_cast<unsigned char>(c);
-        at = (b < 0x20 && c != '\t') || b == 0x7f ? state::malformed : state::quoted;
-        return;
-    }
+        else if (!is_quotable(c))
+            at = state::malformed;
+        return;
+    case state::quoted_pair:
+        at = is_quotable(c) ? state::quoted : state::malformed;
+        return;
+    case state::ext_token:
+        if (tchar)
+            return;
+        [[fallthrough]];  // a token ends as a quoted value does
     case state::value_end:
-        at = c == '\r' ? state::size_lf : c == ';' ? state::ext_start : blank ? state::value_blank : state::malformed;
-        return;
+        if (c == '\r') {
+            at = state::size_lf;
+            return;
+        }
+        [[fallthrough]];  // any other byte is judged as after blanks
     case state::value_blank:
         at = c == ';' ? state::ext_start : blank ? state::value_blank : state::malformed;
         return;
